The Debian package test establishes that the programs, the example and the manual pages are in the package, but not that they are usable once installed. A program packed without execute permission, an example that only its owner can read, or a file recorded as belonging to the account that built the package would still count as present. The test should fail when any file it names is not owned by root or not readable by every user, or when a program among them is not executable by every user. Such mistakes otherwise surface only on a user's machine.

The file checks rest on `fs::exists`. The first loop looks for three programs under `usr/bin` and for `velmorin.def`, and the second accepts a manual page either under its plain name or with `.gz` added. Both loops answer whether a path is there after unpacking, and nothing more. An installed file has other properties that matter just as much: who owns it, who may read it and, for a command, who may run it. The package records all of these, and none of the loops looks at them.

The unpacked tree is a poor place to learn the owner. The test runs `dpkg-deb -x` precisely because it needs no root rights, but an ordinary user cannot create files that belong to somebody else. After unpacking, the files therefore belong to whoever runs the test, whatever the archive says. A `stat` call on that tree would report the developer's account for a correct package and for a wrong one alike.

The permission bits could be read from the unpacked tree with `fs::status`, and that would be shorter. It would leave the owner unanswered, though, and I would then need a second source for it. `dpkg-deb -c` prints both from the archive itself, one line per entry, with the mode, the owner and group, the size, the date, the time and the path. It also needs no new program, because `dpkg-deb` is already one of the two tools that the test requires before it starts. I prefer one source for both facts.

I turn that listing into a map from path to mode and owner in `ReadListing`. The paths normally begin with `./`, while the test writes them as `usr/bin/velmorin`. Running each path through `lexically_normal` removes the prefix, and it leaves a path without the prefix as it is. `RunShell` appends `2>&1` and so mixes error text into the output, so a line with fewer than six columns is skipped. A longer message could still produce an entry, but it would sit under a name that no check asks for.

The check itself goes into `ExpectUsableByEveryone`, which both loops call. It requires the path to be in the listing, the owner to read `root/root`, and the mode to have ten characters. In such a mode the last three characters are the rights of users who are neither the owner nor in the group, so index 7 is their read bit and index 9 their execute bit. The length check comes first and is an `ASSERT_EQ`, so a malformed mode cannot lead to an index past the end of the string. I compare just these bits and not the whole mode string, because the purpose is access and not one exact permission setting.

The execute bit applies to paths under `usr/bin/` and not to the example or the pages. The helper decides this from the path, which keeps the first loop as a single list and spares each call a flag. It also means that a command added to that list later gets the stricter check without anyone having to remember it.

Suppose the listing holds `-rw-r--r-- root/root 2310 2024-01-01 10:00 ./usr/bin/velmorin-session`. Today `fs::exists` returns true for the unpacked file and the loop is satisfied, although nobody can start the command. With the new check the path is found, the owner matches and index 7 is `r`, but index 9 is `-` where `x` is expected, so the test fails and prints the path and the mode. With `-rwxr-xr-x` in the same line, every comparison holds. Suppose instead that the line for the example starts with `-rw-r----- builder/builder`. It passes today, and under the new check it fails twice, once for the owner and once for index 7.

The manual page loop needs a small rearrangement, because the listing has to be searched under the name that was really packed. I work out the path relative to the package root, take the plain name if it exists and the `.gz` name otherwise, and keep the existence check on the result. That accepts exactly the same two forms as the present condition with `||`. If neither exists, the existence check fails as it does now, and the helper adds that the path is missing from the listing.

I considered a separate test case for access rights, since it would have a clearer name. It would need a package of its own, so cpack would run twice, and two runs started in parallel against one build folder could probably disturb each other. Reading the listing inside the existing case costs one quick command. The helper's `ASSERT` macros return from the helper alone, so one bad file does not hide the results for the others.

All of these expectations should hold for the package as it is built now. As far as I know, cpack records root as the owner in a Debian package even when an ordinary user runs it, and CMake's default rights for installed programs and files give every user the access checked here. If an install rule sets narrower rights on purpose, the test would show it, and that would be worth knowing. The comments at the top and beside `-x` should also say why the listing is read.

@@ -1,12 +1,15 @@
-// The Debian package: made with cpack from this build, unpacked into a
-// scratch folder, and the installed velmorin-check run on the installed
-// example. Skipped where cpack or dpkg-deb is missing.
+// The Debian package: made with cpack from this build, its listing checked for
+// owners and access rights, unpacked into a scratch folder, and the installed
+// velmorin-check run on the installed example. Skipped where cpack or dpkg-deb
+// is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "catalogue/scratch_directory_testing.h"
@@ -41,6 +44,44 @@
   return RunShell(std::string("command -v ") + program, ignored) == 0;
 }
 
+// What the package records about one file.
+struct PackedFile {
+  std::string mode;   // Ten characters as in `ls -l`, such as "-rw-r--r--".
+  std::string owner;  // User and group, such as "root/root".
+};
+
+// Reads the listing that `dpkg-deb -c` prints; gives its files by path, without a leading "./".
+std::map<std::string, PackedFile> ReadListing(const std::string& listing) {
+  std::map<std::string, PackedFile> files;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    PackedFile file;
+    std::string size, date, time, path;
+    // A line with fewer columns than these six does not describe a file.
+    if (columns >> file.mode >> file.owner >> size >> date >> time >> path)
+      files[fs::path(path).lexically_normal().string()] = file;
+  }
+  return files;
+}
+
+// Checks that the package gives `path` to root and lets every user read it and, when it is a
+// program in usr/bin, run it.
+void ExpectUsableByEveryone(const std::map<std::string, PackedFile>& files,
+                            const std::string& path) {
+  const auto found = files.find(path);
+  ASSERT_TRUE(found != files.end()) << path << " is not in the listing";
+  const PackedFile& file = found->second;
+  EXPECT_EQ(file.owner, "root/root") << path;
+  // The last three characters are the rights of users outside the owner and the group.
+  ASSERT_EQ(file.mode.size(), 10u) << path << " " << file.mode;
+  EXPECT_EQ(file.mode[7], 'r') << path << " " << file.mode;
+  if (path.rfind("usr/bin/", 0) == 0) {
+    EXPECT_EQ(file.mode[9], 'x') << path << " " << file.mode;
+  }
+}
+
 using DebianPackage = ScratchDirectoryTest;
 
 TEST_F(DebianPackage, InstalledCheckerFindsTheInstalledExampleClean) {
@@ -67,17 +108,26 @@
   EXPECT_NE(output.find("Package: velmorin"), std::string::npos) << output;
   EXPECT_NE(output.find("Maintainer: "), std::string::npos) << output;
 
+  ASSERT_EQ(RunShell("dpkg-deb -c " + ShellQuote(deb), output), 0) << output;
+  const std::map<std::string, PackedFile> packed = ReadListing(output);
+
   const std::string root = Directory() + "/root";
-  // `-x` only unpacks the files: no package scripts run and no root rights are needed.
+  // `-x` only unpacks the files: no package scripts run and no root rights are needed. Without
+  // those rights the recorded owners are lost here, so they are checked in the listing.
   ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root), output), 0)
       << output;
   for (const char* file : {"usr/bin/velmorin", "usr/bin/velmorin-check", "usr/bin/velmorin-session",
-                           "usr/share/velmorin/examples/velmorin.def"})
+                           "usr/share/velmorin/examples/velmorin.def"}) {
     EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+    ExpectUsableByEveryone(packed, file);
+  }
   for (const char* page : {"man1/velmorin.1", "man1/velmorin-check.1", "man1/velmorin-session.1",
                            "man5/velmorin.def.5"}) {
-    const std::string base = root + "/usr/share/man/" + page;
-    EXPECT_TRUE(fs::exists(base) || fs::exists(base + ".gz")) << page;
+    const std::string base = std::string("usr/share/man/") + page;
+    // A page may be packed plain or compressed.
+    const std::string installed = fs::exists(root + "/" + base) ? base : base + ".gz";
+    EXPECT_TRUE(fs::exists(root + "/" + installed)) << page;
+    ExpectUsableByEveryone(packed, installed);
   }
 
   const std::string example = root + "/usr/share/velmorin/examples/velmorin.def";
